In the view DML test, every case whose insert succeeds spells out the three starting rows again before the rows it adds. This hides what the insert contributes and means repeated edits if the starting data changes. Those cases should state just the added rows, with the same checks as today.

The starting contents of the table already have a name, `start`, and a refused statement such as `update vcalc set annual = 0` uses it as its expected result. The four inserts that succeed cannot use it directly, because their result is `start` plus one or two rows. Each of them therefore copies KING, JONES and SCOTT in full, and the interesting part sits at the end of the literal. For the FORD insert, that part is the `"10"` in the last column, which shows that a column the view leaves out takes its default.

I want the expectation to read as "the starting rows and these". A small function next to `start` that copies it, appends the given rows and returns the result does this. A named constant per insert would only move the copies elsewhere, and a separate field in `ViewCase` for added rows would complicate the cases that update or delete. Those cases change or drop starting rows, so their full literals still say something useful, and I leave them alone.

The parameter should be a `Rows` and not a single row, because the insert that selects from `v20` adds two rows. Order matters as well: the added rows go after the starting ones, and the comparison probably reads the table in `empno` order. The new keys 4, 5, 6, 12 and 13 are all above 3, so appending gives the right sequence. The function takes its own copy of `start`, so one case cannot affect the next.

The expected values do not change. For the ADAMS insert, the present literal holds the rows 1, 2, 3 and then `{"5", "ADAMS", "<null>", "10"}`; the new expression builds the same four rows from `start` and that last one. For the insert from `v20`, both forms give five rows ending in 12 JONES and 13 SCOTT. The statements and their expected counts also stay as they are, so the existing cases are the test of this change and no new one is needed.

@@ -39,6 +39,13 @@
 
 const Rows start = {{"1", "KING", "5000", "10"}, {"2", "JONES", "2975", "20"}, {"3", "SCOTT", "3000", "20"}};
 
+// The starting rows followed by `added`, whose empnos must be in order and above the starting ones.
+Rows startPlus(const Rows& added) {
+  Rows all = start;
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
 TEST_F(ViewDmlTest, Cases) {
   const std::vector<ViewCase> cases = {
       {"update v20 set sal = sal + 1", "2",
@@ -50,24 +57,17 @@
       {"delete from v20 where sal > 2990", "1", {{"1", "KING", "5000", "10"}, {"2", "JONES", "2975", "20"}}},
       {"delete from v20", "2", {{"1", "KING", "5000", "10"}}},
       // columns the view leaves out take their defaults
-      {"insert into v20 values (4, 'FORD', 3000)", "1",
-       {{"1", "KING", "5000", "10"}, {"2", "JONES", "2975", "20"}, {"3", "SCOTT", "3000", "20"},
-        {"4", "FORD", "3000", "10"}}},
-      {"insert into vren (id, name) values (5, 'ADAMS')", "1",
-       {{"1", "KING", "5000", "10"}, {"2", "JONES", "2975", "20"}, {"3", "SCOTT", "3000", "20"},
-        {"5", "ADAMS", "<null>", "10"}}},
+      {"insert into v20 values (4, 'FORD', 3000)", "1", startPlus({{"4", "FORD", "3000", "10"}})},
+      {"insert into vren (id, name) values (5, 'ADAMS')", "1", startPlus({{"5", "ADAMS", "<null>", "10"}})},
       {"insert into v20 select empno + 10, ename, sal from v20", "2",
-       {{"1", "KING", "5000", "10"}, {"2", "JONES", "2975", "20"}, {"3", "SCOTT", "3000", "20"},
-        {"12", "JONES", "2975", "10"}, {"13", "SCOTT", "3000", "10"}}},
+       startPlus({{"12", "JONES", "2975", "10"}, {"13", "SCOTT", "3000", "10"}})},
       {"update vren set name = lower(name) where id = 1", "1",
        {{"1", "king", "5000", "10"}, {"2", "JONES", "2975", "20"}, {"3", "SCOTT", "3000", "20"}}},
       // a virtual column can be read, not written
       {"update vcalc set ename = 'X' where annual > 59000", "1",
        {{"1", "X", "5000", "10"}, {"2", "JONES", "2975", "20"}, {"3", "SCOTT", "3000", "20"}}},
       {"delete from vcalc where annual < 40000", "2", {{"1", "KING", "5000", "10"}}},
-      {"insert into vcalc (empno, ename) values (6, 'X')", "1",
-       {{"1", "KING", "5000", "10"}, {"2", "JONES", "2975", "20"}, {"3", "SCOTT", "3000", "20"},
-        {"6", "X", "<null>", "10"}}},
+      {"insert into vcalc (empno, ename) values (6, 'X')", "1", startPlus({{"6", "X", "<null>", "10"}})},
       {"update vcalc set annual = 0", "ORA-01733: virtual column not allowed here", start},
       {"insert into vcalc values (6, 'X', 1)", "ORA-01733: virtual column not allowed here", start},
       // the table's rules still hold
